An animation record can say through `bSingleBlock` that its frames all share the one stored frame. Version 133 marks this with a byte. When the same record is written at an older version, the byte is missing, yet the file still declares the full `uFrameCount` and holds one frame. Such a file contradicts itself and probably cannot be loaded. Writing it at an older version should give a file with as many frames as it declares. Counts above the reader's limit, or output too large for 32-bit sizes, may stay as today. Other records must produce the same bytes.

The animation overload of `Chunk` writes two zero words, then `uFrameCount` from the record, then the `bSingleBlock` byte if the version is at least 133, and finally whatever `vFrames` holds. The count and the frames are independent of each other. At version 133 this is correct, because the byte explains why one frame follows a larger count. Below 133 the byte is left out and nothing takes its place.

The record type allows exactly this combination. `V3dFile.h` describes `bSingleBlock` as every frame sharing the one stored frame, for version 133 and later, and says that `vFrames` then holds only the first. The version sits in the file header, apart from the animation. Someone who fills the records once and lowers the version therefore gets a self-contradicting chunk, and the writer gives no sign of it.

Take a record with `uFrameCount` 4, `bSingleBlock` true and one entry in `vFrames`, written at version 132. The present lines write the count 4, no byte, and then one frame: an identity matrix of 64 bytes, six box floats, four sphere floats and the vertex block. A reader that believes the count finds the first frame and then runs out of data. With the new lines, the same input gives the count 4 followed by that frame four times, byte for byte identical.

At version 133 the same record gives the count 4, the byte 1 and one frame, both before and after. That form is compact and the version supports it, so I leave it alone. At version 130 the result is again four frames, but each starts directly with the box, because the matrix is written only from version 131 on. The repetition must follow that rule without stating it a second time.

One alternative is to lower the declared count to 1 for older versions. That would make the file consistent, but it would change the animation's length, which the record states explicitly. Another is to raise the file's version to 133, which overrides what the caller asked for and changes other optional fields as well. Writing the shared frame out once per declared frame keeps both the version and the length, and the older layout can already express it.

I also considered expanding the record itself, by building a temporary `SV3dAnimation` with the frame copied into `vFrames`. That copies the vertex bytes once per frame in memory before any of them is written, and then serialises each copy separately. Repeating the bytes already in the output buffer is cheaper and guarantees that the copies are identical. It works because a frame contains no position of its own: its vertex block is a closed chunk, which probably carries only an identifier and a size.

So the body of the frame loop moves into a member called `AnimationFrame`, which keeps the version test for the matrix next to the fields that follow it. The decision about how many copies are needed goes into `FrameCopies`, and the copying into `RepeatFrom`. The overload then reads as count, optional byte, stored frames, copies. The threshold 133 is now needed in two decisions, so it gets a name and a small predicate; the byte and the expansion can then never disagree about the version.

`FrameCopies` has to be strict about when it applies. It returns 0 when the version has the byte or when `bSingleBlock` is false, so ordinary animations are untouched. It also returns 0 unless `vFrames` holds exactly one entry. A record that sets the flag but already holds several frames may well be complete at an older version, and adding copies to it could break a file that is correct today. An empty `vFrames` offers nothing to repeat.

The count needs care at both ends. With `uFrameCount` 1 the stored frame is already enough, so no copies follow. With 0 a plain subtraction would wrap around to 4294967295, so the function tests for a count above 1 before it subtracts. At the upper end, `kV3dMaxAnimationFrames` is 65536, the most frames one animation chunk may declare. Expanding a larger count would only produce a huge file that is refused anyway, so those records keep their present form.

A count within that limit can still be too much. A frame of 65536 bytes repeated to 65536 frames makes 4294967296 bytes, one more than a 32-bit chunk size can state. `RepeatFrom` therefore computes the final buffer length in 64 bits and makes no copies when it passes the 32-bit maximum. It compares the whole buffer rather than this chunk alone. That is slightly stricter than necessary, but it is simple, and it ensures that the enclosing chunk fits. In that case the output is what it is today, which is incomplete but no worse.

The copying itself has one trap. `CByteWriter` keeps its bytes in the vector `m_v`, and passing a pointer into that vector to `Bytes` while it grows would read from storage that may have been freed. `RepeatFrom` first copies the frame into a vector of its own and then appends from there. It also reserves the final length up front, so that thousands of appends do not cause repeated reallocation. The start offset is taken just before the loop over `vFrames`, so with a single stored frame the bytes after it are precisely that frame.

Callers need no change, since the signature of `WriteV3dFile` stays as it is. The reader fuzzer compares the bytes of a file it has written, read and written again. An expanded animation should come back as several separate stored frames, probably with `bSingleBlock` false, and would then be written out in the same way, so that comparison should hold. A caller that writes a single-block animation at an older version will notice a larger file, which is the price of the older layout.

The comment on the class says that the version decides which optional fields are written. That is no longer the whole story, since the version now also decides how often a shared frame is stored. I extend the comment and mention the limits there, so that nobody takes the expansion to be unconditional. The existing remark that the count comes from the record stays true, because `uFrameCount` is still written exactly as given.

A test should write a single-block record with `uFrameCount` 4 at versions 130, 131 and 132, read each file back, and expect four frames with equal bounds and vertex bytes. The same record at 133 should still store one frame and keep the flag. I would also pin a count of 1, which must match the output with the flag off, and a flagged record that already holds all its frames at 132, which must not grow. A count of 65537 should add no copies.

@@ -4,6 +4,7 @@
 #include "core/files/ByteCursor.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "platform/Safeguards.h"
@@ -15,7 +16,9 @@
 // overload by the record's type, and the overloads share helpers such as NodeHeader, Matrices and
 // VertexBlock. All of them append to the one buffer m_out, so the order of the calls is the file
 // layout, and moving a call changes the format. The version given at construction decides which
-// optional fields are written.
+// optional fields are written. It also decides how a single-block animation is stored: a version
+// without the byte that marks it gets the one stored frame written out once per declared frame,
+// within the limits that FrameCopies and RepeatFrom set.
 class CV3dWriter
 {
 public:
@@ -53,6 +56,19 @@
         m_out.U32(block.uCount);
         m_out.Bytes(block.vBytes.data(), block.vBytes.size());
         m_out.EndChunk(uChunk);
+    }
+    /// One stored frame of an animation: the matrix, where the version has it, bounds and vertices.
+    void AnimationFrame(const SV3dAnimationFrame& frame)
+    {
+        if (m_uVersion >= 131)
+        {
+            TMatrix4 identity;
+            MatrixIdentity(identity);
+            Matrix(identity);
+        }
+        m_out.Floats(frame.aBox, 6);
+        m_out.Floats(frame.aSphere, 4);
+        VertexBlock(frame.block);
     }
     void Mesh(const SV3dMesh& mesh)
     {
@@ -126,6 +142,45 @@
         }
     }
 
+    /// Whether the version marks animations whose frames all share the one stored frame.
+    bool HasSingleBlockByte() const { return m_uVersion >= kSingleBlockVersion; }
+    /// How many copies must follow the stored frame so that the file holds as many frames as it
+    /// declares; 0 where the stored frames are written as they stand.
+    uint32_t FrameCopies(const SV3dAnimation& animation) const
+    {
+        // With the byte in the file, one stored frame is enough for any count.
+        if (HasSingleBlockByte() || !animation.bSingleBlock)
+            return 0;
+        // Only a lone frame can stand for all the others. A record that holds several may already
+        // be complete, and copies would spoil it.
+        if (animation.vFrames.size() != 1)
+            return 0;
+        // The reader refuses a higher count, so the copies would only make a refused file larger.
+        if (animation.uFrameCount > kV3dMaxAnimationFrames)
+            return 0;
+        // Tested before subtracting, because a count of 0 would wrap around.
+        return animation.uFrameCount > 1 ? animation.uFrameCount - 1 : 0;
+    }
+    /// Appends the bytes from uStart to the present end uCopies more times. Appends nothing when
+    /// the result would outgrow the 32-bit sizes of the chunks.
+    void RepeatFrom(size_t uStart, uint32_t uCopies)
+    {
+        if (uCopies == 0)
+            return;
+        const size_t uSize = m_out.m_v.size() - uStart;
+        // The whole buffer is measured, so the chunk that encloses the copies fits as well.
+        const uint64_t uTotal = m_out.m_v.size() + static_cast<uint64_t>(uCopies) * uSize;
+        if (uTotal > std::numeric_limits<uint32_t>::max())
+            return;
+        // The bytes are copied out first: appending from m_v to itself would read freed storage
+        // once the vector moves.
+        const uint8_t* pFirst = m_out.m_v.data() + uStart;
+        const std::vector<uint8_t> vBlock(pFirst, pFirst + uSize);
+        m_out.m_v.reserve(static_cast<size_t>(uTotal));
+        for (uint32_t i = 0; i < uCopies; ++i)
+            m_out.Bytes(vBlock.data(), vBlock.size());
+    }
+
     void Chunk(const SV3dMaterialSets& sets)
     {
         m_out.U32(static_cast<uint32_t>(sets.vSets.size()));
@@ -176,20 +231,14 @@
         // The count comes from the record and not from vFrames.size(), so whoever fills the record
         // must set it.
         m_out.U32(animation.uFrameCount);
-        if (m_uVersion >= 133)
+        if (HasSingleBlockByte())
             m_out.U8(animation.bSingleBlock ? 1 : 0);
+        const size_t uFirstFrame = m_out.m_v.size();
         for (const SV3dAnimationFrame& frame : animation.vFrames)
-        {
-            if (m_uVersion >= 131)
-            {
-                TMatrix4 identity;
-                MatrixIdentity(identity);
-                Matrix(identity);
-            }
-            m_out.Floats(frame.aBox, 6);
-            m_out.Floats(frame.aSphere, 4);
-            VertexBlock(frame.block);
-        }
+            AnimationFrame(frame);
+        // Copies are asked for only when there is one stored frame, so the bytes written since
+        // uFirstFrame are exactly that frame.
+        RepeatFrom(uFirstFrame, FrameCopies(animation));
     }
     void Chunk(const SV3dStaticFrame& frame)
     {
@@ -222,6 +271,9 @@
     CByteWriter m_out;
 
 private:
+    /// The first version with the single-block byte in its animation chunks.
+    static constexpr uint32_t kSingleBlockVersion = 133;
+
     uint32_t m_uVersion;
 };
 
